The direct-debit tests feed the converter ANSI files in which every line ends with CR LF. Add coverage for debit files that end their lines with LF or a lone CR, mix the kinds, or have no line end after the last line. Include a faulty debit on such an unended last line, and files with the UTF-8 mark that use LF or CR. A lost or merged line means a payment that is never collected, so check the number of converted debits. Tests that run the converter several times in one folder must not pass on results left by an earlier round.

The converter reads whatever file it finds under `Input-File`, but the tests give it a narrow choice. `runDebits` passes its lines to `testing::writeAnsiLines`, which appends CR LF to each of them, the last one included. The only files with another shape are those of the UTF-8 test, and there the single variation in line ends is a file holding one debit with no line end at all.

The reader has a wider contract than that. `AnsiLineReader` is declared to end a line at CR LF, at LF or at a lone CR, and to count a last line that has no line end. The debit job probably reads its CSV through this class, because its comment calls it the input file of a job and describes the same treatment of the UTF-8 mark that the tests already check. None of this is pinned down for a file with several debits.

The failure would be costly and easy to miss. If an LF were not recognised, three debits would become one very long line. If a last line without a line end were dropped, one member would simply not be charged. The total the converter reports could then still look consistent in itself. So the tests have to compare the counts with what was put into the file, and not only check that no debit was refused.

While looking at the UTF-8 test I see a second weakness that matters for the new rounds as well. Its loop writes `Lastschrift17.csv` again for each case and starts the converter in the same folder, but it never deletes the log or `Lastschrift17.xml`. If the second run ended with 0 and wrote no XML, `doc.load_file` would open the document of the first round and the `ASSERT_TRUE` around it would hold.

The single-debit case shows this with numbers. The file before it holds two debits and its own file holds one. Under the present lines nothing near the loading of the document asks how many transactions it contains, so a leftover document with two transactions gets through that part. With an expected count per case, `GrpHdr/NbOfTxs` has to be 1 in that round, and the value 2 fails.

The way I choose is to split `runDebits`. A new `runDebitFile` takes the bytes of the CSV, stores them unchanged, sets the two keys and starts the program. `runDebits` keeps its signature and becomes a caller that joins its lines with CR LF and converts them with `ansi`. The bytes stay the same as before, because `writeAnsiLines` also converts each line and adds CR LF, and the line end itself is plain ASCII.

The alternative is to copy the block with the `IniFile` writes and `runProcess` into each new test, as the UTF-8 test does today. I decide against it, since that block already has to agree in the fixed clock, `TMPDIR` and the key names. With a helper that takes bytes, the UTF-8 test no longer needs its own copy, and its comment about setting up its runs itself has to go with it.

Before it writes the CSV, `runDebitFile` calls `removeResults`, which deletes the log, the result protocol, the error file and the XML. I prefer this to a fresh folder per round, because `SetUp` copies the program and the bank data and the rounds need none of that anew. `fs::remove` reports a missing file only through its return value, so the first round needs no special treatment.

The test that points an output key at an input file has the same trouble with its log. Three of its rounds expect a run that ends with 0 and looks for its entry in the log, so an entry from the first round could satisfy the later ones if a later run wrote no log. It keeps its own setup, because it redirects a key after the normal ones are set. It only calls `removeResults` at the start of each round.

For the line ends I use three debits that differ only in their mandates, `VM-3000` to `VM-3002`. Each has the default amount of 12,5, so the document must show three transactions and a `CtrlSum` of 37.50. For the file joined with LF and without a final LF, a reader that dropped the last line would give 2 and 25.00, and `VM-3002` would be missing. The cases cover LF, CR, each of the three kinds without an end after the last line, and one file that mixes all three kinds.

The execution date is the last of the 26 fields, so any character of a line end that stays on the line lands in exactly this field. That is why I also check `ReqdColltnDt`. The expected 2025-04-24 is the date that the test with three members already expects for recurring debits under the same clock. This check is weaker than the counts, as a date derived from the clock alone could come out the same, but it costs nothing.

A faulty debit deserves its own test when it stands last and has no line end. There the danger is silence: a dropped line would leave two good debits and a log that reports no fault. The test therefore expects 3 debits delivered, 2 converted and 1 faulty, the message with the refused IBAN in `LastschriftFehler.txt`, and a document with two transactions that does not contain that IBAN.

For the UTF-8 mark I add LF and CR files, and one where the mark stands alone on a line ended by LF. That last file holds two debits, just like its CR LF counterpart, because the mark's own line is no debit. I check the count in the document and not the delivered count in the log, because one case has a single debit and the wording of that log line for one debit does not follow from anything I know here.

I leave two inputs out on purpose. A line longer than the reader's limit is handed out empty with a flag, but what the job reports for it still has to be checked, and an expectation written now would be a guess. The same goes for a file without any debit. Everything I do assert follows from the reader's declared behaviour or from results that the existing tests already expect.

@@ -2,7 +2,8 @@
 // installation's SEPA folder, started with the installed Lastschrift.ini whose
 // two keys the client sets, on a CSV of 26-field lines as the client writes
 // them; the pain.008 checked against its schema, the log line the client looks
-// for and the result protocol heading the client rewrites.
+// for and the result protocol heading the client rewrites. Files with other line
+// ends and with the UTF-8 mark have to give the same debits.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -28,6 +29,18 @@
 // starts with "10 Lastschriften ...".
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One text of the lines, each closed with the given line end; the last one only when asked for.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end,
+                      bool endAfterLast) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (endAfterLast || i + 1 < lines.size())
+            text += end;
+    }
+    return text;
 }
 
 // Rebuilds an installation for each test: program, control file and bank data side by side in one
@@ -53,11 +66,25 @@
     // What the client does: the CSV, the two keys of Lastschrift.ini, the
     // converter started in the SEPA folder with the bare control-file name.
     testing::ProcessResult runDebits(const std::vector<std::string>& lines) {
-        // Both files must be complete on disk before the process starts. The CSV is written as
-        // ANSI, and its path and that of the XML go into the control file in full, while the
-        // control file itself is passed by its bare name.
+        return runDebitFile(ansi(joinLines(lines, "\r\n", true)));
+    }
+
+    // Deletes what an earlier run left in the folder, so that a test with several runs judges
+    // each one by its own files.
+    void removeResults() {
+        for (const char* name : {"LastschriftLogFile.log", "ErgebnisLast.txt",
+                                 "LastschriftFehler.txt", "Lastschrift17.xml"})
+            fs::remove(sepa / name);
+    }
+
+    // The same run on a CSV that holds exactly these bytes.
+    testing::ProcessResult runDebitFile(const std::string& bytes) {
+        removeResults();
+        // Both files must be complete on disk before the process starts. The path of the CSV and
+        // that of the XML go into the control file in full, while the control file itself is
+        // passed by its bare name.
         const fs::path csv = sepa / "Lastschrift17.csv";
-        testing::writeAnsiLines(csv, lines);
+        testing::writeBytes(csv, bytes);
         IniFile ini(sepa / "Lastschrift.ini");
         ini.writeString("SEPA", "Input-File", csv.string());
         ini.writeString("SEPA", "XML-Datei-Last", (sepa / "Lastschrift17.xml").string());
@@ -208,42 +235,106 @@
     EXPECT_EQ(testing::schemaErrors(sepa / "Lastschrift17.xml", "pain.008.003.02.xsd"), "");
 }
 
+// The debits differ only in their mandates. A line that is lost or joined with the next one shows
+// in the counts, in the sum and in a missing mandate.
+TEST_F(CsvProcessTest, EveryKindOfLineEndGivesTheSameDebits) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        ClientDebit d;
+        d.mandate = "VM-" + std::to_string(3000 + i);
+        lines.push_back(ClientDebitLine(d));
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF", joinLines(lines, "\n", true)},
+        {"CR", joinLines(lines, "\r", true)},
+        {"CR LF, none after the last line", joinLines(lines, "\r\n", false)},
+        {"LF, none after the last line", joinLines(lines, "\n", false)},
+        {"CR, none after the last line", joinLines(lines, "\r", false)},
+        {"all three in one file", lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = runDebitFile(ansi(c.text));
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        auto log = readAnsiLines(sepa / "LastschriftLogFile.log");
+        EXPECT_TRUE(hasLine(log, "Es wurden insgesamt 3 Lastschriften angeliefert."));
+        EXPECT_TRUE(hasLine(log, "3 Lastschriften wurde(n) erfolgreich umgesetzt."));
+        EXPECT_TRUE(hasLine(log, "0 Lastschriften war(en) fehlerhaft."));
+        const fs::path xml = sepa / "Lastschrift17.xml";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(xml.c_str()));
+        pugi::xml_node msg = doc.child("Document").child("CstmrDrctDbtInitn");
+        EXPECT_EQ(testing::textAt(msg, "GrpHdr/NbOfTxs"), "3");
+        EXPECT_EQ(testing::textAt(msg, "GrpHdr/CtrlSum"), "37.50");
+        // The date is the last field of a line, where a rest of the line end would stick to it.
+        EXPECT_EQ(testing::textAt(msg, "PmtInf/ReqdColltnDt"), "2025-04-24");
+        const std::string text = testing::readBytes(xml);
+        for (const char* mandate : {"VM-3000", "VM-3001", "VM-3002"})
+            EXPECT_NE(text.find(mandate), std::string::npos) << mandate;
+    }
+}
+
+// A dropped last line would leave two good debits and a log that reports no fault.
+TEST_F(CsvProcessTest, AFaultyLastLineWithoutLineEndIsReported) {
+    ClientDebit second;
+    second.mandate = "VM-1002";
+    ClientDebit badIban;
+    badIban.iban = testing::kBadDebtorIban;
+    auto r = runDebitFile(ansi(joinLines(
+        {ClientDebitLine(ClientDebit{}), ClientDebitLine(second), ClientDebitLine(badIban)}, "\n",
+        false)));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    auto log = readAnsiLines(sepa / "LastschriftLogFile.log");
+    EXPECT_TRUE(hasLine(log, "Es wurden insgesamt 3 Lastschriften angeliefert."));
+    EXPECT_TRUE(hasLine(log, "2 Lastschriften wurde(n) erfolgreich umgesetzt."));
+    EXPECT_TRUE(hasLine(log, "1 Lastschrift war(en) fehlerhaft."));
+    EXPECT_TRUE(
+        hasLine(readAnsiLines(sepa / "LastschriftFehler.txt"),
+                "Die Empfänger-IBAN ist ungültig (IBAN=" + testing::kBadDebtorIban + ")."));
+    const std::string xml = testing::readBytes(sepa / "Lastschrift17.xml");
+    EXPECT_NE(xml.find("<NbOfTxs>2</NbOfTxs>"), std::string::npos);
+    EXPECT_EQ(xml.find(testing::kBadDebtorIban), std::string::npos);
+}
+
 TEST_F(CsvProcessTest, AFileWithTheUtf8MarkIsReadAsUtf8) {
     ClientDebit first;
     first.name = "Jörg Müller";
     ClientDebit second;
     second.iban = testing::kOtherDebtorIban;
     second.bic = "INGDDEFFXXX";
-    // The text stays UTF-8 here, as writeBytes stores it unchanged, whereas runDebits writes ANSI
-    // lines. For this reason the test sets up its runs itself.
-    const std::string body = ClientDebitLine(first) + "\r\n" + ClientDebitLine(second) + "\r\n";
+    // The text stays UTF-8 here, as runDebitFile stores it unchanged, whereas runDebits writes
+    // ANSI lines.
+    const std::vector<std::string> lines = {ClientDebitLine(first), ClientDebitLine(second)};
+    const std::string body = joinLines(lines, "\r\n", true);
+    const std::string lfBody = joinLines(lines, "\n", true);
     const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
         std::string bytes;  // UTF-8
+        int debits;         // how many the file holds
     };
     // The mark may share a line with the first debit or stand on a line of its own, which then
     // counts as no debit. The last case holds a single debit, and the file ends without a line
     // break.
-    const Case cases[] = {{"mark before the first line", mark + body},
-                          {"mark alone on the first line", mark + "\r\n" + body},
-                          {"mark and a file without line end", mark + ClientDebitLine(first)}};
+    const Case cases[] = {{"mark before the first line", mark + body, 2},
+                          {"mark alone on the first line", mark + "\r\n" + body, 2},
+                          {"mark before LF lines", mark + lfBody, 2},
+                          {"mark alone before LF lines", mark + "\n" + lfBody, 2},
+                          {"mark before CR lines", mark + joinLines(lines, "\r", true), 2},
+                          {"mark and a file without line end", mark + ClientDebitLine(first), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path csv = sepa / "Lastschrift17.csv";
-        testing::writeBytes(csv, c.bytes);
-        IniFile ini(sepa / "Lastschrift.ini");
-        ini.writeString("SEPA", "Input-File", csv.string());
-        ini.writeString("SEPA", "XML-Datei-Last", (sepa / "Lastschrift17.xml").string());
-        auto r = testing::runProcess(
-            sepa / "Zahllauf", {"Lastschrift.ini"}, sepa,
-            {"ZAHLLAUF_TEST_NOW=2025-04-17 10:20:30", "TMPDIR=" + temp.string()});
+        auto r = runDebitFile(c.bytes);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_TRUE(hasLine(readAnsiLines(sepa / "LastschriftLogFile.log"),
                             "0 Lastschriften war(en) fehlerhaft."));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((sepa / "Lastschrift17.xml").c_str()));
         auto root = doc.child("Document").child("CstmrDrctDbtInitn");
+        EXPECT_EQ(testing::textAt(root, "GrpHdr/NbOfTxs"), std::to_string(c.debits));
         // One creditor, one payment block, its name as written.
         std::vector<pugi::xml_node> blocks;
         for (auto b : root.children("PmtInf"))
@@ -280,6 +371,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The log of the round before holds the entry looked for below, so it must not stay.
+        removeResults();
         // SetUp has already put the file there, hence the overwrite. Starting from the installed
         // state removes the key that the round before had redirected, so each round tests one
         // clash.
